Calls on a BLOB stream that has a value behind it do not always keep to the stream's contract. SetSize changes the data of a stream opened with bmRead, although Write and Truncate refuse it. Truncate lengthens the data when the position is past the end. Seek answers 0 for an unknown origin, where TStream promises EConvertError. Engine failures in the stream calls reach the caller as bare engine exceptions.

SetSize should refuse like Write, Truncate should never add data, Seek should raise EConvertError, and engine failures should arrive as EZQBError, with an abort as EAbort.

TZQBBlobStream is a thin layer over the memory stream that the engine row's value owns. Read, Write, Seek, Size, SetSize and Truncate first return 0 or do nothing when FRowValue is null, and otherwise go straight to FRowValue->BlobStream(). That directness is sensible, but it leaves four places where the result differs from what TStream or this class's own header promises.

The most serious is SetSize. Write and Truncate both call CheckWritable before they touch the data, and SetSize does not. It passes NewSize on and sets FModified, whatever mode the stream was opened with. The header says that bmRead refuses writes, and cutting or extending the value is a write by any reading of that.

A concrete case is a bmRead stream over 25 bytes on a field displayed as Notes. Today SetSize(5) leaves 5 bytes in the engine row and sets FModified, so freeing the stream also reports a field change. With the check in place, the same call raises "Field 'Notes' cannot be modified", the 25 bytes stay, and FModified is left alone. The check comes after the null test, as it does in Write, so a stream without a value still ignores the call.

Truncate has a different fault. It sets the size to the current position, which is right while the position lies inside the data. The memory stream's Seek does not clamp to the size, however, so a caller can stand past the end. With 25 bytes, Seek(100, soBeginning) followed by Truncate calls SetSize(100), and the value grows to 100 bytes. A call whose purpose is to drop data has then added 75 bytes that nobody wrote.

The new rule is to shrink only when the position is smaller than the size. In the example the value stays at 25 bytes. At position 10 of 25 the first 10 bytes remain, as they do now. At position 25 of 25 the old call asks for the size the stream already has, so skipping it changes nothing. The position also stays at 100 in the past-the-end case, and a later Write there still grows the stream across the gap, which is the normal behaviour of a memory stream.

I leave FModified = true at the end of Truncate unconditional. A caller who truncates at the end of the data gets the change notification today, and nothing in this work calls for taking it away. Making the flag depend on whether bytes were dropped would be a separate decision about events.

Seek translates TSeekOrigin to TZQBStreamOrigin in a switch whose default branch returns 0. TStream documents that an origin outside the three raises EConvertError. Zero is a valid position, so a caller who passes a bad origin believes that the stream was rewound while it did not move. I move the translation into a small function, EngineOrigin, which ends in RaiseConvertError, already declared in zqbcomperror.h. For static_cast<TSeekOrigin>(3) the present code answers 0, and the new code raises. The three valid origins map exactly as before.

The last fault is the kind of exception that gets out. The memory stream can raise, for example when a size change is asked of a stream that does not own its memory, and that is a plain engine exception. Code that works with datasets expects EDatabaseError and its descendants, and EZQBError is the descendant that carries the engine's code and message. An application that catches EDatabaseError around its stream work would therefore miss such a failure.

ZQBHandle exists for exactly this translation, so I do not write try blocks in six methods. One template, WithBlobOf, obtains the memory stream and runs a step on it under ZQBHandle. The BlobStream() call sits inside the guarded step as well, because fetching the value's stream may itself fail if the data is probably loaded on demand. Each method then only says which operation it wants and keeps the result in a local variable.

The choice of error way matters. ConvertIgnoreAbort would end an abort without an exception, and Read would then return 0. The TStream contract gives 0 the meaning "at the end", so a copy loop would accept a partial value as complete. Convert turns the abort into EAbort instead, which a caller can tell apart from the end of the data. EngineOrigin and CheckWritable run outside WithBlobOf on purpose: their EConvertError and EDatabaseError should arrive with their own type and text, not rewrapped as EZQBError.

I considered having CheckWritable do more, such as covering the null test or setting FModified, but it is declared in the header and its meaning is clear as it stands. Free functions in the anonymous namespace need no change to the class declaration. The description of the whole class currently sits on top of RaiseCannotModify, where it describes the wrong thing. Since it has to mention the new rules for refusal and failure anyway, it belongs in front of the constructor, and RaiseCannotModify gets a line of its own.

For callers, TZQBDataSet creates these streams in CreateBlobStream, and ordinary reading and writing gives the same bytes, counts and positions as now. The visible differences are the refusal in SetSize, the unchanged size in Truncate past the end, the exception for a bad origin, and the type of exception for an engine failure. Code that resizes a bmRead stream would now fail, but it was altering a value it had opened only to read. Any handler that catches the bare engine exception around a stream call still has to be checked, though I think one is unlikely.

Tests should pin down each of these. SetSize on a bmRead stream must raise the field message and leave both the size and Modified() untouched, while on a bmReadWrite stream it must still resize. Truncate deserves three positions over 25 bytes: 10, 25 and 100, giving sizes 10, 25 and 25. Seek needs the three origins and one invalid value. The conversion can be tested with a value whose memory stream was handed its memory, if a test can arrange that, by expecting EZQBError from a size change.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Gives stream access to the large-object value of one field, directly in the engine row behind
-// the dataset's active record buffer. The constructor finds that value and keeps it in FRowValue;
-// the stream calls go on to the value's own memory stream, and yield 0 or do nothing while
-// FRowValue is null. FModified gathers the changes, and the destructor then marks the value
-// modified and tells the dataset that the field changed, so that event comes when the stream is
-// freed.
+// The engine's origin for Origin. One outside the three raises EConvertError, as TStream::Seek
+// promises; an answer of 0 would look like a rewound stream.
+TZQBStreamOrigin EngineOrigin(TSeekOrigin Origin) {
+  switch (Origin) {
+    case soBeginning: return orBeginning;
+    case soCurrent: return orCurrent;
+    case soEnd: return orEnd;
+  }
+  RaiseConvertError(u"Invalid stream seek origin");
+}
+
+// Runs Step on the memory stream of Value. An engine failure leaves as the component error
+// EZQBError. An abort, which the constructor ignores, leaves as EAbort here: a read that returned
+// 0 for it would look like the end of the data.
+template <typename TStep>
+void WithBlobOf(TZQBRowValue* Value, TStep&& Step) {
+  ZQBHandle(TZQBErrorWay::Convert, [&] { Step(*Value->BlobStream()); });
+}
+
+// Refuses a change to a read-only field or through a stream opened with bmRead.
 [[noreturn]] void RaiseCannotModify(TField* Field) {
   throw EDatabaseError(u"Field '" + Field->DisplayName() + u"' cannot be modified");
 }
 
 }  // namespace
 
+// Gives stream access to the large-object value of one field, directly in the engine row behind
+// the dataset's active record buffer. The constructor finds that value and keeps it in FRowValue;
+// the stream calls go on to the value's own memory stream, and yield 0 or do nothing while
+// FRowValue is null. With a value, Write, SetSize and Truncate refuse a stream opened with bmRead,
+// and an engine failure in any stream call is raised as EZQBError. FModified gathers the changes,
+// and the destructor then marks the value modified and tells the dataset that the field changed,
+// so that event comes when the stream is freed.
 TZQBBlobStream::TZQBBlobStream(TField* Field, TBlobStreamMode Mode)
     : FField(Field),
       FDataSet(dynamic_cast<TZQBDataSet*>(Field->DataSet())),
@@ -78,45 +99,50 @@
 
 int32_t TZQBBlobStream::Read(void* Buffer, int32_t Count) {
   if (FRowValue == nullptr) return 0;
-  return FRowValue->BlobStream()->Read(Buffer, Count);
+  int32_t n = 0;
+  WithBlobOf(FRowValue, [&](TZQBMemoryStream& blob) { n = blob.Read(Buffer, Count); });
+  return n;
 }
 
 int32_t TZQBBlobStream::Write(const void* Buffer, int32_t Count) {
   if (FRowValue == nullptr) return 0;
   CheckWritable();
-  const int32_t n = FRowValue->BlobStream()->Write(Buffer, Count);
+  int32_t n = 0;
+  WithBlobOf(FRowValue, [&](TZQBMemoryStream& blob) { n = blob.Write(Buffer, Count); });
   FModified = true;
   return n;
 }
 
 int64_t TZQBBlobStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (FRowValue == nullptr) return 0;
-  TZQBStreamOrigin origin;
-  switch (Origin) {
-    case soBeginning: origin = orBeginning; break;
-    case soCurrent: origin = orCurrent; break;
-    case soEnd: origin = orEnd; break;
-    default: return 0;
-  }
-  return FRowValue->BlobStream()->Seek(Offset, origin);
+  const TZQBStreamOrigin origin = EngineOrigin(Origin);
+  int64_t position = 0;
+  WithBlobOf(FRowValue, [&](TZQBMemoryStream& blob) { position = blob.Seek(Offset, origin); });
+  return position;
 }
 
 int64_t TZQBBlobStream::Size() {
   if (FRowValue == nullptr) return 0;
-  return FRowValue->BlobStream()->Size();
+  int64_t size = 0;
+  WithBlobOf(FRowValue, [&](TZQBMemoryStream& blob) { size = blob.Size(); });
+  return size;
 }
 
 void TZQBBlobStream::SetSize(int64_t NewSize) {
   if (FRowValue == nullptr) return;
-  FRowValue->BlobStream()->SetSize(NewSize);
+  CheckWritable();
+  WithBlobOf(FRowValue, [&](TZQBMemoryStream& blob) { blob.SetSize(NewSize); });
   FModified = true;
 }
 
 void TZQBBlobStream::Truncate() {
   if (FRowValue == nullptr) return;
   CheckWritable();
-  TZQBMemoryStream* blob = FRowValue->BlobStream();
   // Data from the current position on is dropped: at position 10 of 25 bytes, the first 10 stay.
-  blob->SetSize(blob->Position());
+  // Seek also allows a position past the end. There is nothing to drop there, and the size stays,
+  // because setting it to that position would lengthen the data.
+  WithBlobOf(FRowValue, [](TZQBMemoryStream& blob) {
+    if (blob.Position() < blob.Size()) blob.SetSize(blob.Position());
+  });
   FModified = true;
 }
